The loss candidate tests spell out the same things several times. The type for a list of positions and values is written in full wherever it is needed. The test for a full record states its input pattern three times, so its input and its expectation can drift apart. The long-distance test keeps its own position count, although the test record already counts what it has read. Please remove this repetition so that each test states its input once and is easier to read and extend. Inputs, expected values and checks must stay the same.

These tests compare what the record holds with a list of position and value pairs. The type of that list, `std::vector<std::pair<uint32_t, int32_t>>`, is written in full in the signature of `entries()`, for its local `all`, in the dense expectation and in two `wanted` declarations. None of those places says anything new about the type, and in the dense expectation it takes up more of the line than the four pairs being checked.

The repetition in `FullRecordRaisesItsThresholdAndKeepsPositions` matters more. The rule that every fourth value is a lost marker appears once where the values are read and twice more where `wanted` is built, as the condition and again as the pushed value. Someone who changes the input to every fifth value has to find all three. If one is missed, the test fails for a reason that has nothing to do with the record.

`LongDistancesAreKept` has a different kind of duplication. It starts `position` at 64, the position of the last of the 65 filling values, and advances it by `gap + 1` in each round. But `read()` already increments `read_so_far` for every value, so the test record knows the next position. The local counter is a second copy of that state, with an off-by-one convention that the reader has to work out: it names the last position read, not the next one.

I want an alias for the list type inside `record`, next to `entries()`, because that function is what produces it. I also want a small member there that reads one value a given number of times. The filling loop, the gap loop and the loop of 17 lost markers all do exactly that, and a call with the value and the count says so directly. It goes through `read()`, so the counting and the offer to the record happen once per value, as they do now.

For the full record, a local lambda that maps an index to its value is enough. I considered having `record` remember everything it reads and derive the expected entries itself, but the long-distance test reads more than two million values, and storing them all for one short expectation is wasteful. I also do not want to build `wanted` with `candidate_wanted`: the code under test uses it to decide what to keep, so a mistake there could then appear on both sides of the comparison. The condition stays written out in the test.

That condition changes form but not meaning. Today it is `i % 4 == 0 || i >= r.c.threshold`; the new one asks whether the value is -1 or at least the threshold. At index 4 the value is -1, so both forms keep the pair 4 and -1. At index 5 the value is 5, so both keep it exactly when the threshold is 5 or less. Away from multiples of four the value equals the index, so the two forms agree for all 32 inputs.

In the long-distance test the order of two statements matters. The expected position has to be taken from `read_so_far` before the lost marker is read, because `read()` moves the count on. With the first gap of 0, the present code expects 64 + 0 + 1, which is 65, and `read_so_far` is also 65 after the filling values. With the next gap of 31, the present code has `position` at 65 and expects 97; the count stands at 66 after the first marker and reaches 97 after 31 zeros. The gap of 32 gives 130 both ways. A gap of 0 simply makes the repeated read do nothing.

Nothing outside these tests is affected, and no new include is needed. Every existing assertion stays, including the one that the threshold has risen past 1, which the long-distance case depends on for its zeros to be left out. I see no need for a further test, since the same inputs still meet the same expectations. A plain run of the suite should confirm that.

@@ -17,8 +17,14 @@
     if (candidate_wanted(c, v)) record_candidate(c, bins, read_so_far, v);
     ++read_so_far;
   }
-  std::vector<std::pair<uint32_t, int32_t>> entries() const {
-    std::vector<std::pair<uint32_t, int32_t>> all;
+  // Reads `v` `times` times in a row.
+  void read_run(int32_t v, uint32_t times) {
+    for (uint32_t i = 0; i < times; ++i) read(v);
+  }
+  // Positions and the values recorded there, in order.
+  using entry_list = std::vector<std::pair<uint32_t, int32_t>>;
+  entry_list entries() const {
+    entry_list all;
     if (c.dense) {
       for (uint32_t i = 0; i < c.used; ++i) all.push_back({i, dense_value(c, i)});
       return all;
@@ -40,21 +46,24 @@
   for (int32_t v : {5, -1, 30, 0}) r.read(v);
   EXPECT_TRUE(r.c.dense);
   EXPECT_EQ(r.c.used, 4u);
-  EXPECT_EQ(r.entries(), (std::vector<std::pair<uint32_t, int32_t>>{{0, 5}, {1, -1}, {2, 30}, {3, 0}}));
+  EXPECT_EQ(r.entries(), (record::entry_list{{0, 5}, {1, -1}, {2, 30}, {3, 0}}));
   EXPECT_TRUE(candidates_cover(r.c, 0));
 }
 
 TEST(LossCandidates, FullRecordRaisesItsThresholdAndKeepsPositions) {
   record r(16, 32);
-  for (int32_t i = 0; i < 32; ++i) r.read(i % 4 == 0 ? -1 : i);
+  const auto value_at = [](int32_t i) { return i % 4 == 0 ? -1 : i; };
+  for (int32_t i = 0; i < 32; ++i) r.read(value_at(i));
   EXPECT_FALSE(r.c.dense);
   EXPECT_FALSE(r.c.overflowed);
   EXPECT_GT(r.c.threshold, 0);
   // Every lost marker and every delay at or above the threshold is there,
   // at its place, in order.
-  std::vector<std::pair<uint32_t, int32_t>> wanted;
-  for (int32_t i = 0; i < 32; ++i)
-    if (i % 4 == 0 || i >= r.c.threshold) wanted.push_back({uint32_t(i), i % 4 == 0 ? -1 : i});
+  record::entry_list wanted;
+  for (int32_t i = 0; i < 32; ++i) {
+    const int32_t v = value_at(i);
+    if (v == -1 || v >= r.c.threshold) wanted.push_back({uint32_t(i), v});
+  }
   EXPECT_EQ(r.entries(), wanted);
   EXPECT_TRUE(candidates_cover(r.c, uint32_t(r.c.threshold - 1)));
   EXPECT_FALSE(candidates_cover(r.c, uint32_t(r.c.threshold - 2)));
@@ -63,15 +72,13 @@
 // Distances of every size between entries, each given the words it needs.
 TEST(LossCandidates, LongDistancesAreKept) {
   record r(64);
-  for (int i = 0; i < 65; ++i) r.read(1);  // fills it: the threshold rises past 1
+  r.read_run(1, 65);  // fills it: the threshold rises past 1
   ASSERT_GT(r.c.threshold, 1);
-  std::vector<std::pair<uint32_t, int32_t>> wanted;
-  uint32_t position = 64;
+  record::entry_list wanted;
   for (uint32_t gap : {0u, 31u, 32u, 1023u, 1024u, 40000u, 2000000u}) {
-    for (uint32_t i = 0; i < gap; ++i) r.read(0);
+    r.read_run(0, gap);
+    wanted.push_back({r.read_so_far, -1});
     r.read(-1);
-    wanted.push_back({position + gap + 1, -1});
-    position += gap + 1;
   }
   EXPECT_FALSE(r.c.overflowed);
   EXPECT_EQ(r.entries(), wanted);
@@ -103,7 +110,7 @@
 
 TEST(LossCandidates, LostMarkersThatFillItOverflowIt) {
   record r(16);
-  for (int i = 0; i < 17; ++i) r.read(-1);
+  r.read_run(-1, 17);
   EXPECT_TRUE(r.c.overflowed);
   EXPECT_FALSE(candidates_cover(r.c, 1999));
 }
